The test in which several processes list boards at one instant passes a model filter, but every board in it carries that same model. A process that ignored the filter would therefore still pass, and this process compares only a count, never which boards it got. Please have processes ask for different models at the same moment with boards of both present, and check the names this process receives. Please also cover, in a single process, the size query, the exact buffer and a buffer one byte too small for a filtered list while other boards are attached.

The concurrent test sets up four boards per round, and every one of them gets model bytes 0x33 and 0x0A. The string handed to the children repeats this, because each entry ends in "::330A". All children run with "list 330A", and this process calls ListOnce("330A"). So the filter is present in every call, but there is no board it should leave out.

That makes the test weaker than it looks. Its purpose is that one process publishes a board's description while the others look for it, and a model filter can only work if the model is known. If a process failed to get a model and fell back to listing the board anyway, the report would be the same as the correct one. The same is true of a process that dropped the filter entirely.

The second weakness is what gets compared. The expected text contains a size, a fetch status and a number of names. With four boards it is "size=53 fetch=0 names=4", since each name takes 13 bytes with its NUL and the list ends with one more NUL. A list holding the right number of wrong names would satisfy it.

I want boards of two models in each round, with the processes divided between the two filters. I keep four boards and change only the model of one of them, the second in serial order, to 331A. That leaves three boards for 330A and one for 331A. Keeping kBoards at four also means that the simulated boards string given to the children has the same length and form as before, so I put no new demand on whatever parses it.

The uneven split matters. With two boards of each model, a process that used the other filter would report the same size and count as a correct one. With three and one, the filtered reports are "size=40 fetch=0 names=3" and "size=14 fetch=0 names=1", and an unfiltered list would still give "size=53 fetch=0 names=4". All three texts differ, so the text alone shows which list a process made. Placing the odd board between the others also means that 330A has to skip a board in the middle of the order, not just stop early.

For the children I alternate the filter by index, so that children 0 and 2 ask for 330A and children 1 and 3 ask for 331A. The filter is already a word in the child's command line, so passing a different model there probably needs nothing new from the child program. I compare each child's output with the text for the filter it was given. The child's output format stays as it is, because that program is separate from this test, and its report therefore still carries a count and no names.

In this process I can check more. For each of the two filters I compare the ListOnce report first, and then compare DeviceList for that filter with the names collected while the boards were added. The serials are built from the round and the board index, so they rise with the index, and collecting names in loop order gives the sorted order. The ListOnce call for 330A stays the first thing this process does after start.Set(), so the moment of contention is kept. The DeviceList comparison comes after it and is about content, not about timing.

I considered having ListOnce return the names along with its text. That would avoid a further listing, but its text deliberately mirrors what a child prints, and a second result would blur that. DeviceList already returns something that compares with a vector of names, as the model330A check just before the equal-serials test shows. The expected text is now needed for two counts, so I build it in a small function placed right after ListOnce, which keeps the two formats next to each other.

The concurrent test only fetches with a buffer sized by the query, so it says nothing about a buffer that is slightly too small. A wrong size would also be easier to understand in a plain test without child processes. I therefore add a case with two 330A boards, one 331A board and one unprogrammed board, with the 330A boards added in reverse serial order.

In that case the size query with "330A" must give 27, which is 13 times 2 plus 1, although four boards are present and an unfiltered list needs 53. A buffer of 26 bytes must be refused with API_ERR_BUFFER_TOO_SMALL, with the size value and the first byte of the buffer left as they were. A buffer of exactly 27 bytes must succeed and hold "03E800000001" and then "03EA00000003", each with its NUL, and then the final NUL. The byte after those 27 must keep its 'x'. If the library compared the buffer with the space needed for every board, the 27-byte fetch would fail, and that is the mistake this case is meant to expose.

The same case then asks for sizes with other filters on the same boards. "331A" must give 14, a model that no board carries must give 1 for the lone NUL, and no filter must give 53. I set size back to 0 before each query, so that a call which failed to write the value cannot pass on what the previous one left behind. These expectations describe behaviour that the library probably has already, since a filtered list that is fetched has to fit the size reported for it. No change to the library should be needed.

Finally, the comment above the concurrent test says that every process lists every board. With two models that is no longer true, so it has to say that each process lists every board of the model it asks for and none of the other. I keep the test's name, because it still describes the scenario and anyone who selects tests by name is unaffected. The rounds, the number of children, the events and the waiting stay as they are.

@@ -88,6 +88,43 @@
   EXPECT_EQ(DeviceList("330A"), model330A);
 }
 
+// A filtered list is sized by the boards it names, not by every board present.
+TEST_F(DeviceListTest, FilteredSizeQueryExactBufferAndOneByteLess) {
+  SetModel(AddBoard(0x03EA, "00000003"), 0x33, 0x0A);
+  SetModel(AddBoard(0x03E8, "00000002"), 0x33, 0x1A);
+  SetModel(AddBoard(0x03E8, "00000001"), 0x33, 0x0A);
+  AddBoard(0x03E8, "00000004");  // unprogrammed
+  Open();
+
+  uint32_t size = 0;
+  ASSERT_EQ(ventrix_GetDeviceList(nullptr, &size, "330A"), API_OK);
+  ASSERT_EQ(size, 13u * 2 + 1);
+
+  std::vector<char> buffer(size + 8, 'x');
+  uint32_t small = size - 1;
+  EXPECT_EQ(ventrix_GetDeviceList(buffer.data(), &small, "330A"), API_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(small, size - 1);
+  EXPECT_EQ(buffer[0], 'x');
+
+  uint32_t exact = size;
+  ASSERT_EQ(ventrix_GetDeviceList(buffer.data(), &exact, "330A"), API_OK);
+  EXPECT_EQ(exact, size);
+  const char expected[] = "03E800000001\0" "03EA00000003\0";
+  EXPECT_EQ(std::memcmp(buffer.data(), expected, sizeof(expected)), 0);  // with the final NUL
+  EXPECT_EQ(buffer[size], 'x');  // nothing past the caller's size
+
+  // The same boards give every other filter a size of its own.
+  size = 0;
+  ASSERT_EQ(ventrix_GetDeviceList(nullptr, &size, "331A"), API_OK);
+  EXPECT_EQ(size, 13u + 1);
+  size = 0;
+  ASSERT_EQ(ventrix_GetDeviceList(nullptr, &size, "332A"), API_OK);
+  EXPECT_EQ(size, 1u);
+  size = 0;
+  ASSERT_EQ(ventrix_GetDeviceList(nullptr, &size, nullptr), API_OK);
+  EXPECT_EQ(size, 13u * 4 + 1);
+}
+
 TEST_F(DeviceListTest, EqualSerialsAppearOnce) {
   AddBoard(0x03E8, "00000005");
   AddBoard(0x03EA, "00000005");
@@ -118,22 +155,36 @@
   return "size=" + std::to_string(size) + " fetch=" + std::to_string(fetch) + " names=" + std::to_string(names);
 }
 
-// Processes that list the same boards with a model filter at one instant: while one of them publishes a board's
-// description the others look for it. Every process, this one too, lists every board, and its size query and
-// fetch agree.
+// What ListOnce says of a successful listing that holds this many names.
+std::string ListedNames(int names) {
+  return "size=" + std::to_string(13 * names + 1) + " fetch=0 names=" + std::to_string(names);
+}
+
+// Processes that list the same boards at one instant, each child with one of two model filters: while one of them
+// publishes a board's description the others look for it. Every process, this one too, lists every board of the
+// model it asks for and none of the other, and its size query and fetch agree.
 TEST_F(DeviceListTest, ProcessesListingAtOneInstantEachListEveryBoard) {
   constexpr int kBoards = 4;
+  constexpr int kOtherBoard = 1;  // the only 331A; uneven counts tell the two lists and the unfiltered one apart
   constexpr int kChildren = 4;
   constexpr int kRounds = 2;
-  const std::string expected = "size=" + std::to_string(13 * kBoards + 1) + " fetch=0 names=" + std::to_string(kBoards);
+  const char* const kFilters[] = {"330A", "331A"};
+  const std::string expected[] = {ListedNames(kBoards - 1), ListedNames(1)};
   for (int round = 0; round < kRounds; ++round) {
     // Serials of the round's own, so that no description of an earlier round is left to take.
     std::string boards;
+    std::vector<std::string> names[2];  // by filter, in the order of the serials
     for (int b = 0; b < kBoards; ++b) {
       char serial[16];
       std::snprintf(serial, sizeof(serial), "5EC%01X%04X", round, b);
-      SetModel(AddBoard(0x03E8, serial), 0x33, 0x0A);
-      boards += std::string(boards.empty() ? "" : ";") + "1FD1:03E8:" + serial + "::330A";
+      const int model = b == kOtherBoard ? 1 : 0;
+      if (model == 1) {
+        SetModel(AddBoard(0x03E8, serial), 0x33, 0x1A);
+      } else {
+        SetModel(AddBoard(0x03E8, serial), 0x33, 0x0A);
+      }
+      names[model].push_back(DeviceName(0x03E8, serial));
+      boards += std::string(boards.empty() ? "" : ";") + "1FD1:03E8:" + serial + "::" + kFilters[model];
     }
     Open();
     const std::string tag = std::to_string(round);
@@ -143,16 +194,23 @@
     for (int k = 0; k < kChildren; ++k) {
       ready.push_back(std::make_unique<SharedEvent>("list-ready-" + tag + "-" + std::to_string(k)));
       children.push_back(std::make_unique<ChildProcess>(
-          "board_api_child.exe", "list 330A " + ready.back()->Name() + " " + start.Name(),
+          "board_api_child.exe",
+          std::string("list ") + kFilters[k % 2] + " " + ready.back()->Name() + " " + start.Name(),
           ChildProcess::Variables{{"VENTRIX_HIDSIM_BOARDS", boards}}));
       ASSERT_TRUE(children.back()->Started());
     }
     for (auto& event : ready) ASSERT_TRUE(event->WaitSet(30000));
     start.Set();
-    EXPECT_EQ(ListOnce("330A"), expected) << "round " << round << ", this process";
+    for (int model = 0; model < 2; ++model) {
+      EXPECT_EQ(ListOnce(kFilters[model]), expected[model])
+          << "round " << round << ", this process, filter " << kFilters[model];
+      EXPECT_EQ(DeviceList(kFilters[model]), names[model])
+          << "round " << round << ", this process, filter " << kFilters[model];
+    }
     for (int k = 0; k < kChildren; ++k) {
       ASSERT_TRUE(children[k]->Wait(60000));
-      EXPECT_EQ(children[k]->Output(), expected + "\n") << "round " << round << ", child " << k;
+      EXPECT_EQ(children[k]->Output(), expected[k % 2] + "\n")
+          << "round " << round << ", child " << k << ", filter " << kFilters[k % 2];
     }
     ventrix_CloseControllers();
     Sim().Reset();
